The value-text fuzz target exercises the platform's millisecond date-time parser, but date-times and durations with microseconds get no coverage, although they also arrive as text. Extend date-time fuzzing to both. Accepted microsecond date-times must survive decoding and re-encoding, and printing at each supported scale. Accepted durations must survive printing at full precision. Any mismatch should trap. Existing date-time inputs should keep reaching the millisecond check.

Case 1 of the switch hands its text to DateTime alone, and the check that closes DateTime concerns the millisecond form: the decoded fields have to be accepted by TryEncodeDateTime. DateTimeUtils.h also declares a second family, in which date-times and signed durations are int64_t microsecond counts with their own parsers and printers. Case 1 calls neither of those parsers, so a wrong digit or a lost sign there goes unnoticed. Because these counts are integers, I can demand exact equality after a round trip, which is stronger than asking whether the fields encode at all.

I add DateTimeUs and TimeUs and call both after DateTime in case 1. A separate case for each would also work, but it would probably mean changing how the selector byte maps to cases, and saved inputs could then land on a different target. Sharing case 1 avoids that, and it suits the inputs, since mutations of date-time text are useful to all three parsers. The calls are independent: text that one parser refuses is still offered to the next.

The zero date needs care. TryStrToDateTimeUs accepts "0000-00-00" and gives DateTimeUsZero, which decodes to fields that are all 0, while TryEncodeDateTimeUs takes years from 1 only. I therefore skip the encode comparison for that value and still check its printed text. The other subtlety is scale: DateTimeUsToStr cuts surplus fraction digits and does not round them. The expected value at a given scale is therefore v - v % unit, where unit is 1 at scale 6 and grows tenfold per step to 1,000,000 at scale 0. Date-time counts are never negative, so the remainder is simply the part that was cut. For durations the header does not say how the fraction is shortened, so TimeUs checks only MaxFractionDigits, where nothing can be lost.

Take the text "2024-02-29 12:30:45.123456". Today TryStrToDateTime is documented to accept at most three fraction digits, so DateTime should refuse it and case 1 ends with nothing verified. With the new calls, DateTimeUs decodes it to 2024, 2, 29, 12, 30, 45 and 123456, and encoding those fields must give the same count. At scale 3 the text should read "2024-02-29 12:30:45.123" and parse to a count exactly 456 lower. Similarly, "-100:00:01.5" is no platform date-time, but TimeUs should parse it to -360001500000, print "-100:00:01.500000" and get the same count back.

Neither function needs a try block. The parsers are noexcept, and DecodeDateTimeUs and DateTimeUsToStr raise only for counts outside the valid range, which an accepted text must not produce. An exception escaping there would be a finding in its own right. Useful seeds are the zero date, 0001-01-01, the last microsecond of 9999-12-31, and a negative duration of more than 24 hours.

@@ -36,6 +36,37 @@
   DecodeDateTime(v, y, m, d, h, n, s, ms);
   TDateTime again;
   if (!TryEncodeDateTime(y, m, d, h, n, s, ms, again)) __builtin_trap();
+}
+
+// Every microsecond date-time the parser accepts must decode into fields that encode to the same
+// value (the zero date has no such fields: all of them are 0), and its text at each scale must
+// parse to the value with the digits beyond that scale cut; anything else traps.
+void DateTimeUs(std::string_view text) {
+  int64_t v;
+  if (!TryStrToDateTimeUs(text, v)) return;
+  int y, m, d, h, n, s, us;
+  DecodeDateTimeUs(v, y, m, d, h, n, s, us);
+  int64_t again;
+  if (v != DateTimeUsZero) {
+    if (!TryEncodeDateTimeUs(y, m, d, h, n, s, us, again) || again != v) __builtin_trap();
+  }
+  // Microseconds per unit of the last digit printed: 1 at scale 6, 1,000,000 at scale 0.
+  int64_t unit = 1;
+  for (int scale = MaxFractionDigits; scale >= 0; --scale) {
+    if (!TryStrToDateTimeUs(DateTimeUsToStr(v, scale), again)) __builtin_trap();
+    if (again != v - v % unit) __builtin_trap();
+    unit *= 10;
+  }
+}
+
+// A duration the parser accepts must print, with all its fraction digits, to text that parses to
+// the same value, or the run traps.
+void TimeUs(std::string_view text) {
+  int64_t v;
+  if (!TryStrToTimeUs(text, v)) return;
+  int64_t back;
+  if (!TryStrToTimeUs(TimeUsToStr(v, MaxFractionDigits), back)) __builtin_trap();
+  if (back != v) __builtin_trap();
 }
 
 void VariantText(std::string_view text) {
@@ -86,7 +117,10 @@
       Decimal(text);
       break;
     case 1:
+      // One target for all three parsers, so that the other targets keep their numbers.
       DateTime(text);
+      DateTimeUs(text);
+      TimeUs(text);
       break;
     case 2:
       VariantText(text);
